event.unlisten asks the page for an event name and a listener id, but it goes by the id alone. A call that names another event therefore removes a listener the page still needs, and the page is told it succeeded. Separately, event.listen and event.unlisten accept ids above the signed 64-bit range, which wrap round to a different, negative id. An unlisten should remove a listener only when both its id and its event match, and should still answer 200 otherwise. Both calls should refuse ids above that range with the existing 400 text.

The two event calls in answer_builtin share one argument check: event has to be a string and id has to be a JSON integer. After that check, event.listen stores the event name under the id, while event.unlisten calls listeners.erase with the id and never looks at the event again. So the page must supply the event name for an unlisten, yet the name has no influence on what is removed.

That matters because an id can come to stand for a different subscription. The listen branch assigns through listeners[...], so a second listen with an id already in the map replaces the earlier event name. If a late unlisten for the earlier event arrives after that, it removes the newer subscription. This could plausibly happen when a page reloads and numbers its listeners from the start again, although whether the map is emptied on a reload still has to be checked.

Take a map that holds 7 -> "settings", and an unlisten with event "progress" and id 7. The present code erases entry 7 and answers 200 with null. The page believes it has dropped a progress listener, while the tray has forgotten the settings one. Events are probably sent only to windows whose listeners name them, so the settings handler would simply go quiet with no error anywhere. With the new code the entry is found, "settings" does not equal "progress", and the entry stays.

The second fault is in how the id is read. is_number_integer() is true for both signed and unsigned JSON integers, and nlohmann's parser stores a non-negative integer as unsigned. get<std::int64_t>() then converts without a range check. An id of 18446744073709551615 passes the check and becomes -1, so a listen with it overwrites whatever is stored under -1, and an unlisten with it erases that entry. Under the new code the same call gets 400 with the text that it needs an event name and a listener id.

Both faults have the same shape: the call acts on a listener other than the one its arguments name. I therefore want one step that turns the arguments into an id and an event, and everything after it to work on that pair. named_listener does this and returns an empty optional for anything unusable, which leaves answer_builtin with a single test before its 400 answer. The integer check lives in listener_id, because the range rule needs a comment of its own and has nothing to do with looking up keys in the argument object.

For the range I compare as std::uint64_t, and only when the value is stored as unsigned. A signed value already fits, and reading a negative one as unsigned would make it look huge and refuse it wrongly. Negative ids are accepted today and remain accepted. The highest usable id is 9223372036854775807, and 9223372036854775808 is the first one refused. Changing the key type of Listeners to unsigned would be the other way out, but that type is declared in the header, the window code holds such maps, and negative ids would then become the problem.

I considered answering a mismatched unlisten with an error. The present code erases by key, so an unlisten for an id that is not in the map already succeeds with 200. A mismatch is the same situation seen from the page: the subscription it names is not there. A page that cleans up late should not have to handle a rejection for that, so remove_listener does nothing in this case and the call still ends in answer(200, encode(nullptr)).

I also leave the replacing behaviour of event.listen alone. Refusing an id that is already in use would protect the older subscription, but it would break a reloaded page that reuses its ids if the map outlives the old page. The newest listen wins, and the stricter unlisten makes sure that an outdated cleanup does not undo it.

One thing does need checking outside this code: the page's own script has to pass the same event name to unlisten that it passed to listen. The argument check already demands a string there, so it probably does. If it sent some fixed placeholder instead, its subscriptions would now stay in the map after an unlisten.

Tests can drive answer_page_call directly with a Listeners map and an Answer that records the status and body. They should pin that a matching unlisten removes the entry, that a mismatched one answers 200 and keeps it, and that an unknown id still answers 200. For ids, they should cover 9223372036854775807 being stored, 9223372036854775808 being refused with 400 while the map stays as it was, and a negative id still working. Parsing the arguments from text is important there, since a JSON value built from a signed C++ integer would not take the unsigned path.

@@ -1,6 +1,7 @@
 #include "shell/gtk/page_calls.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
 
 #include "common/json_limits.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The listener id in `value`, when it is an integer that Listeners can hold. One above the signed
+// range is refused: converted, it would wrap round to the id of another listener.
+std::optional<std::int64_t> listener_id(const json& value) {
+  constexpr auto kMaxId = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxId) return std::nullopt;
+  return value.get<std::int64_t>();
+}
 
 std::string encode(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -52,6 +62,30 @@
   std::atomic<bool> answered_{false};
 };
 
+// The listener an event call names: its id and the event it listens for.
+struct ListenerRef {
+  std::int64_t id;
+  std::string event;
+};
+
+// The listener named by the arguments of event.listen or event.unlisten; none when the event name
+// or the id is missing or unusable.
+std::optional<ListenerRef> named_listener(const json& args) {
+  auto event = args.find("event");
+  auto id = args.find("id");
+  if (event == args.end() || !event->is_string() || id == args.end()) return std::nullopt;
+  std::optional<std::int64_t> key = listener_id(*id);
+  if (!key) return std::nullopt;
+  return ListenerRef{*key, event->get<std::string>()};
+}
+
+// Removes `listener` while its id still stands for its event. An id listened with again may stand
+// for another event by now, and a late unlisten must not end that one.
+void remove_listener(Listeners& listeners, const ListenerRef& listener) {
+  auto found = listeners.find(listener.id);
+  if (found != listeners.end() && found->second == listener.event) listeners.erase(found);
+}
+
 void answer_builtin(const AppConfig& config, const std::string& label, const std::string& name,
                     const json& args, Listeners& listeners, const Answer& answer) {
   if (!config.allow_builtin || !config.allow_builtin(label, name)) {
@@ -61,15 +95,13 @@
   }
   bool listen = name == "event.listen";
   if (listen || name == "event.unlisten") {
-    auto event = args.find("event");
-    auto id = args.find("id");
-    if (event == args.end() || !event->is_string() || id == args.end() ||
-        !id->is_number_integer()) {
+    std::optional<ListenerRef> listener = named_listener(args);
+    if (!listener) {
       answer(400, encode(name + " needs an event name and a listener id"));
       return;
     }
-    if (listen) listeners[id->get<std::int64_t>()] = event->get<std::string>();
-    else listeners.erase(id->get<std::int64_t>());
+    if (listen) listeners[listener->id] = std::move(listener->event);
+    else remove_listener(listeners, *listener);
     answer(200, encode(nullptr));
     return;
   }
